The durability tests check that a file was flushed and in what order, but not what it held when that happened. A settings write or a copy that flushed its file while it was still empty or half written would pass, although the data could be lost in a power cut. The flush watch should also tell how large a file was when it was flushed. The checks on the settings file, a point's files and a copied tree should then require a flush of the whole file, including a world file of several megabytes.

The `fsync` stand-in resolves the descriptor to a path through `/proc/self/fd`, records the text "flush " followed by that path, and passes the call on to the kernel. The path is the only fact it keeps about the file. `FlushWatch::Find` then searches the recorded texts for one that ends with a given tail and returns its position. Every conclusion a test draws therefore rests on a name and a place in the sequence.

That leaves a hole in what these tests are meant to prove. A flush only protects the bytes the file already holds when it is made. If the copy loop flushed right after creating the target and wrote the data afterwards, the recorded event would be identical and would sit in the same position. The same applies to a temporary settings file that is flushed while its bytes are still in a stream buffer. Both are ordinary mistakes to make when rearranging such code.

A concrete input shows it. `MakeLiveSave` writes "world v1" into `Level.sav`, which is 8 bytes. Suppose a copy flushes the target at 0 bytes and then writes it. Today the lookup for "/copy/SaveGames/0/ABC/Level.sav" finds the event and returns a position of 0 or more, so the check passes. If the lookup also asks for 8 bytes, the event at 0 bytes does not match, the result is -1, and the check fails. A correct copy flushes at 8 bytes and passes under both rules.

I take the size with `fstat` on the descriptor that is about to be flushed, just before the system call. This describes the very file being flushed, and it works whether the descriptor was opened for reading or for writing. Reading the contents back instead would mean opening the file a second time by its path, and large files would have to be held in memory. The size is enough to catch a flush that comes too early, which is the failure at issue here. If `fstat` fails, the size is recorded as -1, which cannot equal the size of a real file.

The event becomes a small struct, `DiskEvent`, with the text and the size. I considered appending the size to the text, but `Find` compares the ends of the texts, so every existing lookup by tail would stop matching. A second vector kept in step with the first would also work, but it is easier to get wrong. `Record` gets a default size of -1, so the "replace" event that the settings test records through its own lambda needs no change at its call.

For the lookup I add an optional size to `Find` instead of a separate accessor that returns the size of the first flush. With such an accessor, a copy that rightly flushes once midway and again at the end would be judged by its first flush, which is wrong. The durable moment is the first flush at which the file held all its bytes, wherever it comes in the sequence. Returning the position of that flush also makes the ordering check on a point stricter, because it is now the complete flush that has to come before `info`.

The settings test looks at its events directly, so it compares `events[0].bytes` with the size of the file at `path` after the save. The file there is the renamed temporary file, so the two sizes must agree if the flush came after the whole write. The old and the new value of `B` are equally long, so this comparison cannot tell old content from new. It does not need to, because the event's path already names the temporary file, and a flush at 0 bytes is caught.

For the point and the copied tree, the expected size comes from the live save through `fs::file_size(f.Live() / file)`. I prefer this to literal numbers, because the fixture's texts can change without breaking the tests. Neither operation is meant to alter the live files, so measuring them afterwards is sound. In the point test, a missing complete flush gives -1, which would satisfy `EXPECT_LT(at, info)` by itself, so the `EXPECT_GE` check before it still matters and stays.

The fixture's files are only a few bytes long, so they are probably always written in one go. A loop that flushes after its first chunk would look correct on them. I therefore add a case with a world file of 9 MiB plus 5 bytes. `PointRequest` describes its progress as reported after each chunk of a large file, so a file of this size is probably copied in several pieces, although the chunk length still has to be checked. The 5 extra bytes leave a short tail after any round chunk size.

That case goes through both ways of copying, a point made by hand and `CopyFolderTree`, because the first one backs up the save and the second is what a restore relies on. They may share one copy routine, but the test should not depend on that. Each lookup requires a flush at the full size. A flush at a smaller size does not count as a failure by itself, since extra flushes along the way do no harm.

Failure messages need some attention. If a size is wrong, a list of paths alone would look perfectly healthy and would mislead whoever reads it. A `PrintTo` overload beside the struct lets `PrintToString` show the size after each flush and leave it out for events without one. The point test and the new case print the whole list when a lookup fails.

The program itself is untouched, and no existing check becomes weaker: each lookup keeps its tail, and those for the copied files now add a condition. The remaining work is small. The file needs the headers for `fstat`, the fixed-width integer, the optional and the output stream, and the settings test has to read `.text` where it used the event as a string.

@@ -2,11 +2,15 @@
 // for the C library's fsync (and passes each call on to the kernel), so the
 // program's own code is watched flushing, in order, the files it writes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include "backup_fake_files.h"
 #include "backups/folder_tree.h"
@@ -17,11 +21,25 @@
 
 std::mutex g_flushMutex;
 bool g_recording = false;
-std::vector<std::string> g_events;
 
-void Record(const std::string& event) {
+// One step on the way to the disk: what was done, and for a flush the size
+// of the file at that moment (-1 for anything else). A flush only covers
+// the bytes the file holds when it is made.
+struct DiskEvent {
+  std::string text;
+  int64_t bytes = -1;
+};
+std::vector<DiskEvent> g_events;
+
+// How a failed check shows an event.
+void PrintTo(const DiskEvent& event, std::ostream* os) {
+  *os << event.text;
+  if (event.bytes >= 0) *os << " (" << event.bytes << " bytes)";
+}
+
+void Record(const std::string& text, int64_t bytes = -1) {
   std::lock_guard<std::mutex> lock(g_flushMutex);
-  if (g_recording) g_events.push_back(event);
+  if (g_recording) g_events.push_back(DiskEvent{text, bytes});
 }
 
 }  // namespace
@@ -31,7 +49,9 @@
   char path[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-  Record("flush " + std::string(path, n > 0 ? static_cast<size_t>(n) : 0));
+  struct stat st;
+  const int64_t bytes = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  Record("flush " + std::string(path, n > 0 ? static_cast<size_t>(n) : 0), bytes);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -50,15 +70,17 @@
     std::lock_guard<std::mutex> lock(g_flushMutex);
     g_recording = false;
   }
-  std::vector<std::string> Events() {
+  std::vector<DiskEvent> Events() {
     std::lock_guard<std::mutex> lock(g_flushMutex);
     return g_events;
   }
-  // The place of the first event that ends with `tail`, or -1.
-  int Find(const std::string& tail) {
-    const std::vector<std::string> events = Events();
+  // The place of the first event that ends with `tail`, or -1. With `bytes`,
+  // only a flush made when the file held exactly that many counts.
+  int Find(const std::string& tail, std::optional<int64_t> bytes = std::nullopt) {
+    const std::vector<DiskEvent> events = Events();
     for (size_t i = 0; i < events.size(); ++i) {
-      const std::string& e = events[i];
+      if (bytes && events[i].bytes != *bytes) continue;
+      const std::string& e = events[i].text;
       if (e.size() >= tail.size() && e.compare(e.size() - tail.size(), tail.size(), tail) == 0) {
         return static_cast<int>(i);
       }
@@ -80,11 +102,14 @@
   IniDocument ini = IniDocument::Load(path);
   ini.Set("A", "B", "new");
   ASSERT_TRUE(ini.Save(path, policy).ok());
-  const std::vector<std::string> events = watch.Events();
+  const std::vector<DiskEvent> events = watch.Events();
   ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
-  EXPECT_NE(events[0].find("flush "), std::string::npos);
-  EXPECT_NE(events[0].find("PaLWorld_Tools.ini.korvane-tmp"), std::string::npos) << events[0];
-  EXPECT_EQ(events[1], "replace");
+  EXPECT_NE(events[0].text.find("flush "), std::string::npos);
+  EXPECT_NE(events[0].text.find("PaLWorld_Tools.ini.korvane-tmp"), std::string::npos)
+      << events[0].text;
+  // All of it was written by then: the renamed file is no larger.
+  EXPECT_EQ(events[0].bytes, static_cast<int64_t>(fs::file_size(path)));
+  EXPECT_EQ(events[1].text, "replace");
 }
 
 TEST(Durability, APointsFilesAreOnTheDiskBeforeItsInfoFileAndThatBeforeItCounts) {
@@ -98,8 +123,9 @@
   for (const char* file : {"SaveGames/0/ABC/Level.sav", "SaveGames/0/ABC/Players/0001.sav",
                            "SaveGames/0/ABC/Players/0002.sav",
                            "Config/WindowsServer/PalWorldSettings.ini"}) {
-    const int at = watch.Find(std::string("/Saved/") + file);
-    EXPECT_GE(at, 0) << file;
+    const auto bytes = static_cast<int64_t>(fs::file_size(f.Live() / file));
+    const int at = watch.Find(std::string("/Saved/") + file, bytes);
+    EXPECT_GE(at, 0) << file << " " << ::testing::PrintToString(watch.Events());
     EXPECT_LT(at, info) << file;
   }
 }
@@ -113,8 +139,26 @@
   ASSERT_TRUE(CopyFolderTree(f.paths.liveSaveDir, (f.outside.path() / "copy").string()));
   for (const char* file : {"SaveGames/0/ABC/Level.sav", "SaveGames/0/ABC/Players/0001.sav",
                            "Config/WindowsServer/PalWorldSettings.ini"}) {
-    EXPECT_GE(watch.Find(std::string("/copy/") + file), 0) << file;
+    const auto bytes = static_cast<int64_t>(fs::file_size(f.Live() / file));
+    EXPECT_GE(watch.Find(std::string("/copy/") + file, bytes), 0) << file;
   }
+}
+
+TEST(Durability, ALargeFileIsFlushedWithAllItsBytes) {
+  // The world file of a grown server: a flush made before its last bytes
+  // are written would leave those to the system's cache.
+  PointsFixture f;
+  f.MakeLiveSave();
+  const std::string world(9 * 1024 * 1024 + 5, 'w');
+  const auto bytes = static_cast<int64_t>(world.size());
+  WriteBytes(f.Live() / "SaveGames/0/ABC/Level.sav", world);
+  FlushWatch watch;
+  ASSERT_EQ(f.MakePoint(PointKind::kByHand), CreateResult::kCreated);
+  EXPECT_GE(watch.Find("/Saved/SaveGames/0/ABC/Level.sav", bytes), 0)
+      << ::testing::PrintToString(watch.Events());
+  ASSERT_TRUE(CopyFolderTree(f.paths.liveSaveDir, (f.outside.path() / "copy").string()));
+  EXPECT_GE(watch.Find("/copy/SaveGames/0/ABC/Level.sav", bytes), 0)
+      << ::testing::PrintToString(watch.Events());
 }
 
 }  // namespace
